The input field tests cover a secret field that the program fills with prefill, but nothing checks treatAsFilledIn. That call covers a key the person typed for another machine: the dots stay in the field, yet the next edit must replace them instead of joining them unseen. A regression there would produce a wrong key that nobody can see. Cover it for a secret field with and without the focus, for a key that is shown, for a repeated call, and for the visible and empty fields it must leave alone. Existing checks must stay as strict.

A secret field shows dots, so a person who clicks into one cannot tell what an extra key would be joined to. The kit has two ways to mark such text as replaceable. One is prefill, for text that the program puts in. The other is treatAsFilledIn, for text that is already there but no longer stands for what the person meant to type. The tests in these places exercise only prefill, with plain setText as the contrast.

The gap matters because a failure would be silent. If treatAsFilledIn stopped working, the field would still look right, and the key sent would be the old one with the new characters at its end. A test that reads editor.text() after a few keystrokes sees that at once, where a person looking at the screen sees only dots.

The first table describes its starting state with a bool named prefill, where false means setText. Two states fit a bool, but I need four: prefilled, set, set and then treated as filled in, and treated while still empty and then set. A second bool would allow combinations that mean nothing. I therefore give each case a function that fills the field, which is also how the next test describes its edits, with a std::function member.

The three present cases keep their kinds and their expected texts. The prefilled secret still expects "42" and then "429", and both the secret set by the program and the prefilled visible field still expect "73951242" and then "739512429". Only the way they state their starting text differs, so no check is loosened. After the first frame I also assert that the field holds "739512", so that a broken starting state is not mistaken for broken replacement.

Take a secret field that holds "739512" because setText put it there. The present table has that case, and typing "42" gives "73951242". With treatAsFilledIn called after setText, the same clicks and keys must give "42", and a "9" typed after the focus went away and came back must give "429". The two cases differ by one call, so a difference in the result points straight at it.

The header says that treatAsFilledIn does nothing for a field of another kind. A submit field that holds "739512" must therefore still end at "73951242" after the call. The person can see that text and edits it where they click, so replacing it would destroy something they meant to keep.

It also does nothing for an empty field, and that is harder to pin down. Calling it on an empty field and then typing proves little, because replacing nothing and joining nothing look the same. So I call it first and set "739512" afterwards. If the call had left a pending selection behind, the first focus could select the new text and the result would be "42". The expected "73951242" shows that nothing was left over.

The second table is about a field that already has the focus, so no focus change can select the text. Here the key has to come from the person to match the situation treatAsFilledIn is made for. A case can now say that the key was typed: the loop then types "739512", lets the frames settle and calls treatAsFilledIn, where the other cases call prefill. The assertions that follow, that the field is focused and holds "739512", serve both ways.

That member comes last in the struct and defaults to false, so the present rows stand unchanged. The alternative is a loop over both ways around the whole body, which would indent every statement in it and run the paste case twice. Three rows are enough for what differs: a typed key gives "4" and then "49", a deletion gives an empty text and then "9", and a key typed while the text is shown gives "7395124" and then "73951249".

The shown case deserves its own row. The editor replaces on the first edit only while the field is masked, and a first edit of either sort ends the arrangement. A person who has revealed the key can see what they are editing, so the "4" must join the text even though the program has treated it as filled in.

Neither table shows the sequence a real form goes through, so I add a separate test for it. The person types "k1", leaves and comes back, and a "2" gives "k12", because nobody has said that the key is stale. Then the focus leaves again, treatAsFilledIn is called, and on return the text is still "k12" until a "7" replaces it. An "8" after that gives "78", which shows that the replacement happens once.

The same test then calls treatAsFilledIn while the field is focused, and leaves and returns without an edit in between. The dots must still be replaceable, so "5" gives "5" and "6" gives "56". This is the second call on the same field, so it also pins down that the behaviour can be asked for again after an earlier edit used it up. An implementation that worked once per field would pass the tables and fail here.

I avoid checking the drawn selection. Asserting on vertices in the selection colour would tie the test to how Dear ImGui draws it. The text after an edit is what the caller receives, and it is the same whether the selection or the first-edit rule did the work. The clicks alternate between a point in the field and one well below it, so two in a row are far apart and should not count as a double click, which could select the text by itself.

Two comments need mending. The one above the first test says that the selection is only for text put in with prefill, and the one in the second test says that only prefill asks for the replacement. Both are too narrow once treatAsFilledIn is tested beside them. I expect the program to satisfy all of these cases, since each follows from what the header promises for treatAsFilledIn or from a case that prefill already has, but the suite still has to be run to confirm it.

@@ -125,31 +125,43 @@
 }
 
 // Text the program put into a masked field is invisible as text: the first focus selects it, so a
-// key typed then replaces it. Only that first focus, only for text put in with prefill, and only
-// for the secret kind: a visible field is edited where the person clicks.
+// key typed then replaces it. Only that first focus, only for text put in with prefill or treated
+// as filled in once it is there, and only for the secret kind: a visible field is edited where the
+// person clicks.
 TEST_F(InputTest, APrefilledSecretFieldIsReplacedByWhatIsTypedFirst) {
   struct Case {
     const char* what;
     inputKind kind;
-    bool prefill;  // else setText
+    std::function<void(zvnInput&)> fill;  // leaves "739512" in the field
     const char* first;
     const char* second;  // after the focus went away and came back
   };
+  const auto prefill = [](zvnInput& f) { f.prefill("739512"); };
+  const auto setText = [](zvnInput& f) { f.editor.setText("739512"); };
+  const auto setAndTreat = [](zvnInput& f) {
+    f.editor.setText("739512");
+    f.treatAsFilledIn();
+  };
+  // An empty field has nothing to treat so: text set afterwards is like any other.
+  const auto treatEmptyAndSet = [](zvnInput& f) {
+    f.treatAsFilledIn();
+    f.editor.setText("739512");
+  };
   const Case cases[] = {
-      {"prefilled secret", kInputSecret, true, "42", "429"},
-      {"secret set by the program", kInputSecret, false, "73951242", "739512429"},
-      {"prefilled visible field", kInputSubmit, true, "73951242", "739512429"},
+      {"prefilled secret", kInputSecret, prefill, "42", "429"},
+      {"secret set by the program", kInputSecret, setText, "73951242", "739512429"},
+      {"prefilled visible field", kInputSubmit, prefill, "73951242", "739512429"},
+      {"secret treated as filled in", kInputSecret, setAndTreat, "42", "429"},
+      {"visible field treated as filled in", kInputSubmit, setAndTreat, "73951242", "739512429"},
+      {"secret treated as filled in while empty", kInputSecret, treatEmptyAndSet, "73951242", "739512429"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gx::Harness h({.size = {300, 200}});
     FieldRun run(c.kind);
-    if (c.prefill) {
-      run.field.prefill("739512");
-    } else {
-      run.field.editor.setText("739512");
-    }
+    c.fill(run.field);
     h.frame(run.handler());
+    ASSERT_EQ(run.field.editor.text(), "739512");
     h.click({150, 20});
     h.type("4");  // in the frame that takes the focus, as a quick typist does
     h.settle(run.handler());
@@ -189,9 +201,14 @@
     std::function<void(gx::Harness&)> edit;
     const char* after;       // the first edit
     const char* afterMore;   // "9" typed next
+    // The person typed the key and the program then treated it as filled in; else it is prefilled.
+    bool typedBefore = false;
   };
   const Case cases[] = {
       {"a key typed", false, [](gx::Harness& h) { h.type("4"); }, "4", "49"},
+      {"a key typed over a typed one", false, [](gx::Harness& h) { h.type("4"); }, "4", "49", true},
+      {"a deletion in a typed one", false, [](gx::Harness& h) { h.key(gx::Key::Backspace); }, "", "9", true},
+      {"a key typed while a typed one is shown", true, [](gx::Harness& h) { h.type("4"); }, "7395124", "73951249", true},
       {"a key pasted", false,
        [](gx::Harness& h) {
          h.clipboardText = "k3y";
@@ -209,7 +226,13 @@
     FieldRun run(kInputSecret);
     run.field.reveal(c.revealed);
     run.startEditing(h);
-    run.field.prefill("739512");
+    if (c.typedBefore) {
+      h.type("739512");
+      h.settle(run.handler());
+      run.field.treatAsFilledIn();
+    } else {
+      run.field.prefill("739512");
+    }
     h.settle(run.handler());
     ASSERT_TRUE(run.field.editor.focused());
     ASSERT_EQ(run.field.editor.text(), "739512");
@@ -228,8 +251,8 @@
     h.settle(run.handler());
     EXPECT_EQ(run.field.editor.text(), std::string(c.afterMore) + "0");
   }
-  // Text the program sets over the prefilled one is edited as it is: only prefill asks for the
-  // replacement.
+  // Text the program sets over the prefilled one is edited as it is: setText alone asks for no
+  // replacement, only prefill and treatAsFilledIn do.
   gx::Harness h({.size = {300, 200}});
   FieldRun run(kInputSecret);
   run.startEditing(h);
@@ -240,6 +263,51 @@
   h.type("5");
   h.settle(run.handler());
   EXPECT_EQ(run.field.editor.text(), "12345");
+}
+
+// A key typed for one machine means nothing to the next: each time the program treats it as filled
+// in, the next edit replaces it, whether the focus was elsewhere or in the field at that moment.
+// The text stays until that edit, and keys typed after it join what the person typed.
+TEST_F(InputTest, AKeyTypedForAnotherMachineIsReplacedEachTimeItIsTreatedAsFilledIn) {
+  gx::Harness h({.size = {300, 200}});
+  FieldRun run(kInputSecret);
+  auto typed = [&](const char* keys) {
+    h.type(keys);
+    h.settle(run.handler());
+    return run.field.editor.text();
+  };
+  auto leave = [&] {
+    h.click({150, 150});
+    h.settle(run.handler());
+    return !run.field.editor.focused();
+  };
+  auto comeBack = [&] {
+    h.click({150, 20});
+    h.settle(run.handler());
+    return run.field.editor.focused();
+  };
+  run.startEditing(h);
+  ASSERT_EQ(typed("k1"), "k1");
+  // As long as the program says nothing, the key is the person's to go on with.
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(comeBack());
+  EXPECT_EQ(typed("2"), "k12");
+
+  // Treated as filled in while the focus is elsewhere.
+  ASSERT_TRUE(leave());
+  run.field.treatAsFilledIn();
+  ASSERT_TRUE(comeBack());
+  EXPECT_EQ(run.field.editor.text(), "k12");
+  EXPECT_EQ(typed("7"), "7");
+  EXPECT_EQ(typed("8"), "78");
+
+  // Again, now in the focused field, which the person leaves and enters before editing it.
+  run.field.treatAsFilledIn();
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(comeBack());
+  EXPECT_EQ(run.field.editor.text(), "78");
+  EXPECT_EQ(typed("5"), "5");
+  EXPECT_EQ(typed("6"), "56");
 }
 
 // The card's padding is part of the field a person sees: a click there edits it as well, and the
